The value text fuzz entry rounds every input to 0 through 12 decimals, but the rounding type follows from the number of decimals, so two decimals are only tried with type 2. The number and amount columns only run with the type that a new FieldTypeInfo starts with. A rounding fault at one particular pairing can therefore never be found, whatever the input. Please have the entry try rounding types 0 to 3 at each of those numbers of decimals, and in the number and amount columns too. The properties it checks should stay as they are.

The rounding loop in LLVMFuzzerTestOneInput walks decimals from 0 to 12 and passes decimals % 4 as the rounding type. That touches all four types, but it ties each type to fixed numbers of decimals: type 0 runs at 0, 4, 8 and 12, type 1 at 1, 5 and 9, type 2 at 2, 6 and 10, and type 3 at 3, 7 and 11. This makes 13 pairings out of 52. No input can reach the other 39, because neither number depends on the bytes.

The columns have a related gap. Each FieldTypeInfo gets its Decimals from size % 13, but its RoundingType is never set, so it keeps the default of 1 from the header. Types 0, 2 and 3 are therefore never used in a column, although the check that a stored text is accepted unchanged matters just as much for them.

The input 2.345 shows what is missed. At two decimals the present loop uses type 2, which is half-even, so the text is 2.34, and reading that back and rounding it again gives 2.34. The half-up result is not tried at two decimals at all. With all four types, types 0 and 2 give 2.34 and types 1 and 3 give 2.35, and each text has to survive its own second rounding. Two decimals is the usual scale for money, so this is an awkward place for a blind spot.

I could take the rounding type from the input size, as Decimals does in the columns. That would make every pairing reachable, but the fuzzer would have to find the right length as well as the right digits, and one saved input would exercise only one type. Looping over the types is simpler and makes each input count for all of them. The four types are a small fixed set, and AmountDecimal.h says that any other value rounds like 2, so passes beyond 0 to 3 would add little.

A second loop nested in the entry function would bury the properties, so I move the body into a helper, CheckRounding, which takes the value and one number of decimals and goes through the types. A constant kRoundingTypes holds the count of 4, and the column loop shares it. The entry then calls the helper for 0 through 12. The variable text is still needed there for value.ToText, so its declaration stays in the entry function, while the helper has a text of its own for each type.

The checks keep their conditions and messages. An empty result is still skipped, which covers input that is not a number as well as a value that would need more than 34 digits at that scale. The second rounding has to use the same type as the first, because the property is that one way of rounding is stable on its own output. It does not say that two types agree, and 2.345 shows that they may not. Types 0 and 1 already face this check at several scales today, so I am widening an existing expectation and not inventing a new one.

In the columns I repeat the two CheckColumn calls for each type, but only for kNumber and kAmount. Dates and times are probably not affected by rounding, so one pass is enough for them. That pass runs with RoundingType 0 where it had the default 1, which should make no difference to those kinds. CheckColumn takes the type by const reference and works on its own copy of the input, so one FieldTypeInfo can be reused with a new RoundingType between passes.

The price is time per input: up to 104 calls of RoundDecimalToText in the decimal loop where there were up to 26, and 20 column checks where there were 8. These are short texts, so I accept that. Saved inputs keep their meaning, since the bytes are read as before and Decimals still comes from the size. Useful seeds would be ties such as 2.345 and -0.5, a value just under a power of ten that carries into a new digit, and a text of about 34 digits. The opening comment should also say that the read-back property holds for all four rounding types.

@@ -1,7 +1,8 @@
 // Fuzz entry for the texts of amounts, numbers and dates: the bytes are a
 // typed or stored text. A column either refuses it or stores a text that it
 // accepts again unchanged; numbers are stored in plain digits and read back
-// as the value they were rounded to.
+// as the value they were rounded to, whichever of the four rounding types
+// rounded them.
 
 #include "FuzzSupport.h"
 #include "LoaderFuzz.h"
@@ -19,6 +20,25 @@
     for (char16_t c : text.Units())
         if (c == u'E' || c == u'e') return true;
     return false;
+}
+
+// The rounding types are 0 to 3; any other value rounds like 2.
+constexpr int kRoundingTypes = 4;
+
+// The value rounded to one number of decimals with each rounding type: the
+// text must come out the same when it is read and rounded that way again.
+void CheckRounding(const AmountDecimal& value, int decimals) {
+    for (int roundingType = 0; roundingType < kRoundingTypes; ++roundingType) {
+        CStringW text;
+        RoundDecimalToText(value, text, decimals, roundingType, true);
+        if (!text.HasText()) continue;
+        fuzz::Check(!HasExponent(text), "rounded texts are in plain digits");
+        AmountDecimal back;
+        back.SetText(text);
+        CStringW twice;
+        RoundDecimalToText(back, twice, decimals, roundingType, true);
+        fuzz::Check(twice == text, "a rounded text reads back as its value");
+    }
 }
 
 void CheckColumn(const FieldTypeInfo& type, const CStringW& input, bool typed) {
@@ -44,17 +64,8 @@
 
     AmountDecimal value;
     value.SetText(input);
+    for (int decimals = 0; decimals <= 12; ++decimals) CheckRounding(value, decimals);
     CStringW text;
-    for (int decimals = 0; decimals <= 12; ++decimals) {
-        RoundDecimalToText(value, text, decimals, decimals % 4, true);
-        if (!text.HasText()) continue;
-        fuzz::Check(!HasExponent(text), "rounded texts are in plain digits");
-        AmountDecimal back;
-        back.SetText(text);
-        CStringW twice;
-        RoundDecimalToText(back, twice, decimals, decimals % 4, true);
-        fuzz::Check(twice == text, "a rounded text reads back as its value");
-    }
     value.ToText(text, true);
     value.ToInt();
 
@@ -64,8 +75,14 @@
          {FieldTypeInfo::kNumber, FieldTypeInfo::kAmount, FieldTypeInfo::kDate, FieldTypeInfo::kTime}) {
         FieldTypeInfo type(kind);
         type.Decimals = int(size % 13);
-        CheckColumn(type, input, false);
-        CheckColumn(type, input, true);
+        // Only numbers and amounts are rounded; one pass does for the others.
+        const bool rounded = kind == FieldTypeInfo::kNumber || kind == FieldTypeInfo::kAmount;
+        const int passes = rounded ? kRoundingTypes : 1;
+        for (int roundingType = 0; roundingType < passes; ++roundingType) {
+            type.RoundingType = roundingType;
+            CheckColumn(type, input, false);
+            CheckColumn(type, input, true);
+        }
     }
     return 0;
 }
